ProbeSession::wait() is meant to return once the probe's final output is complete, but the reading it does after the probe has ended is unreliable. It can stop the moment a pipe reaches its end, while the last terminal bytes are still on their way. It can also run forever when a surviving child of the probe keeps writing. An interrupted pipe read must not pass for the end of that pipe, and the time-out error should include what the probe had already written. Tests need complete output, and a wait() that always returns.

The part of wait() that matters here runs after the probe has been reaped. It records the combined size of m_terminal and m_out, calls pump(50), and compares the size again. If the size is the same and both m_out_fd and m_err_fd are negative, it stops. If the size is the same and two seconds have passed, it stops as well. Otherwise it goes round again. The comment describes this as both pipes at end of file plus one quiet round, but the conditions do not quite deliver that.

The first fault is in what counts as quiet. pump(50) only waits the full 50 ms when nothing is ready. When a pipe has just lost its last writer, the read returns 0 at once, pump() closes the descriptor and sets it to -1, and no bytes are added. The loop then sees an unchanged size and two negative descriptors, and it breaks. The round that discovered the end of the pipe is accepted as the quiet round, although it may have lasted no time at all.

That matters because the terminal has a different path from the pipes. On Linux, bytes written to the slave side reach the master side through deferred kernel work, so they can become readable slightly after the writer has exited. The end of the standard output pipe can therefore be seen before the last line on the terminal. It is a narrow race, but it would show up as an occasional test failure with a missing final line, which is hard to diagnose.

Take a probe that writes "Project created\r\n", 17 bytes, to the terminal and exits with nothing on standard output. Suppose the first round after the exit finds only the end of the output pipe. Today the size is 0 before and 0 after, m_out_fd becomes -1, m_err_fd is already -1, and wait() returns with an empty m_terminal. With the new rule, the drop from one open pipe to none is activity, so another round follows. It picks up the 17 bytes, and wait() returns only after a further 50 ms without change.

The second fault is the opposite one. Both exits require a round in which the size does not change, and the two-second mark is only consulted in such a round. If a child of the probe survives and writes one byte to standard output every 20 ms, each pump(50) returns with something new. Neither condition ever holds, so wait() does not return, whatever timeout the test passed, because that timeout only covers the loop before the probe is reaped. The program does have tests around background jobs, so a surviving child is not a far-fetched situation.

I want the decision to rest on time since the last activity, where activity means new bytes or a pipe reaching its end. A small class, DrainWatch, holds the start time, the time of the last activity, the last byte count and the last number of open pipes. After each round it takes the current counts and says whether reading may stop. Keeping it in the anonymous namespace leaves the ProbeSession declaration untouched, which is right for a fix that concerns only this function's behaviour.

Measuring elapsed time rather than counting rounds has another benefit. A poll() that is cut short by a signal would also produce a round with no change, and counting rounds would take that for silence. With a clock, such a round simply has not yet lasted 50 ms since the last activity, so the loop continues. The counters are refreshed before the limits are checked, so a round that brings data can never be judged quiet.

Three durations govern the decision. The quiet time stays at 50 ms and the allowance for a pipe that is still open stays at two seconds, because both match the present loop. New is an absolute limit of ten seconds from the start of the drain. I choose a value well above two seconds on purpose: a child that writes for, say, four seconds and then ends has all its output collected today, and that should remain so. For the child that writes every 20 ms without end, wait() returns in the first round that finishes at or after ten seconds, with roughly 500 bytes at most from that period.

At that limit wait() returns the status instead of throwing. The probe itself has ended, and its status is already known; only an unrelated writer is still active. The tests that compare WEXITSTATUS(status) with 130 after an interrupt are asking about the probe, so a noisy child should not turn their answer into an exception.

One alternative is to let the terminal report its own end by closing the slave before draining. The existing comment says that the slave stays open here, and settings() is documented as giving the terminal settings as the probe left them, which probably needs that descriptor after wait(). Another is to have pump() return whether anything happened, but that changes its declared signature for something that can be derived from the sizes and the two pipe descriptors.

pump() has a related weakness. Any read result that is not positive on a descriptor other than m_master leads to the pipe being closed, and that includes -1 with errno set to EINTR. An interrupted read is unlikely once poll() has reported data, but if it happens, the remaining output is discarded and the pipe is recorded as finished. Skipping that descriptor for the round is enough, since the next poll() reports it again. Other read errors still close the pipe as they do now.

The time-out branch should use the same drain. It kills the probe, reaps it, sets m_exited and throws with m_terminal in the message, but it does not read anything after the kill. Since pump() takes at most 4096 bytes per descriptor in a round, a probe that wrote a lot just before the deadline can leave its last lines unread, and those are the lines that best explain why it hung. The wording of the message stays the same; only the collected text can be longer. Because two places need the drain, I make it a local lambda at the top of wait().

There are costs to accept. A wait() that used to return as soon as it saw the pipe end now takes up to about 50 ms longer. A time-out is reported a little later too: normally by the quiet time, by about two seconds if a pipe is held open, and by about ten seconds if something keeps writing. Compared with lost output or a test that never ends, that is a fair price. The opening comment of the file should mention the limit, because output that a child writes afterwards is not included.

A test should pin down three things. A program that writes a line to the terminal and exits at once should always have that line in terminal() after wait(), preferably repeated many times because the fault is a race. A shell that leaves a child writing to standard output in short intervals should still let wait() return the shell's own status within a bounded time. A program that prints a marker and then sleeps past a short timeout should produce an exception whose text contains the marker. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * executes it, keeping both ends of the terminal and the read ends of the pipes. Output is
  * gathered only while pump() runs, so wait_for() and wait() call it in a loop. Terminal output and
  * a piped standard error share m_terminal, while standard output goes to m_out. Call wait() before
- * looking at the final output or settings.
+ * looking at the final output or settings. It goes on reading after the probe has ended, until the
+ * output has been quiet for a moment, but not without limit: what a surviving child of the probe
+ * writes after wait() has stopped reading is not included.
  */
 #include "probe_session.hpp"
 
@@ -44,6 +46,46 @@
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
 }
+
+// Once the probe has ended, its output counts as complete when nothing has happened for this long.
+constexpr std::chrono::milliseconds k_quiet_time{50};
+// A pipe can still be open then, say because a child of the probe holds it. Before this much time
+// has passed, quiet alone does not end the reading.
+constexpr std::chrono::seconds k_open_pipe_time{2};
+// The reading ends here in any case, even if such a child never stops writing.
+constexpr std::chrono::seconds k_drain_limit{10};
+
+// Decides when to stop reading after the probe has ended. Reaching the end of a pipe is activity
+// just as new bytes are: that round returns at once, so it says nothing about terminal output that
+// is still on its way.
+class DrainWatch {
+ public:
+  DrainWatch(std::size_t bytes, int open_pipes)
+      : m_start(std::chrono::steady_clock::now()),
+        m_last_activity(m_start),
+        m_bytes(bytes),
+        m_open_pipes(open_pipes) {}
+
+  // Takes the counts after a round of reading; true when no further round is needed.
+  bool finished(std::size_t bytes, int open_pipes) {
+    auto now = std::chrono::steady_clock::now();
+    if (bytes != m_bytes || open_pipes != m_open_pipes) {
+      m_bytes = bytes;
+      m_open_pipes = open_pipes;
+      m_last_activity = now;
+    }
+    if (now - m_start >= k_drain_limit) return true;
+    // Measured by the clock, so a poll() cut short by a signal does not pass for quiet.
+    if (now - m_last_activity < k_quiet_time) return false;
+    return open_pipes == 0 || now - m_start >= k_open_pipe_time;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::time_point m_last_activity;
+  std::size_t m_bytes;
+  int m_open_pipes;
+};
 
 }  // namespace
 
@@ -115,6 +157,9 @@
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char buf[4096];
     ssize_t n = ::read(p.fd, buf, sizeof buf);
+    // An interrupted read is not the end of a pipe; closing it would lose what it still holds. The
+    // next round reads it again.
+    if (n < 0 && errno == EINTR) continue;
     std::string& sink = p.fd == m_out_fd ? m_out : m_terminal;
     if (n > 0) {
       sink.append(buf, static_cast<std::size_t>(n));
@@ -149,6 +194,17 @@
 void ProbeSession::kill_with(int signal) { ::kill(m_pid, signal); }
 
 int ProbeSession::wait(std::chrono::milliseconds timeout) {
+  // Collects what is left once the probe is gone. The slave stays open here, so the terminal never
+  // reports an end of its own; the lack of activity has to tell instead.
+  auto drain = [this] {
+    auto bytes = [this] { return m_terminal.size() + m_out.size(); };
+    auto open_pipes = [this] { return (m_out_fd >= 0 ? 1 : 0) + (m_err_fd >= 0 ? 1 : 0); };
+    DrainWatch watch(bytes(), open_pipes());
+    do {
+      pump(static_cast<int>(k_quiet_time.count()));
+    } while (!watch.finished(bytes(), open_pipes()));
+  };
+
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!m_exited) {
     // Reading while waiting keeps a probe with much output from blocking on a full pipe or
@@ -160,19 +216,12 @@
       ::waitpid(m_pid, &m_status, 0);
       // The process is already reaped, so the destructor must not signal or await this pid again.
       m_exited = true;
+      // The last lines before the kill may still be unread, and they best explain the hang.
+      drain();
       throw std::runtime_error("probe did not end in time; terminal so far:\n" + m_terminal);
     }
   }
-  // The slave stays open here, so drain until nothing more comes.
-  auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    std::size_t before = m_terminal.size() + m_out.size();
-    pump(50);
-    // Both pipes at end of file and one quiet round end the loop. A pipe still held open, say by a
-    // child of the probe, is given up at the first quiet round after two seconds.
-    if (m_terminal.size() + m_out.size() == before && m_out_fd < 0 && m_err_fd < 0) break;
-    if (m_terminal.size() + m_out.size() == before && std::chrono::steady_clock::now() >= drain_until) break;
-  }
+  drain();
   return m_status;
 }
 
